When memory runs out while a BMessage is being changed, the exception can leave the message half done. Copy assignment can mix the new code and one new field with old fields, adding a field can leave a nameless one behind, and a failed SendReply loses the reply channel, so the sender waits for nothing. Such a call should leave the message as it was, still able to answer. AddString with a string handed over should likewise leave the caller's string untouched whenever the value is not stored, including on B_BAD_TYPE and B_BAD_VALUE. Successful calls keep their results.

A BMessage owns strings and vectors, so several of its operations allocate, and any of those allocations can throw std::bad_alloc. The present code mostly begins to change the message and then allocates. If the allocation throws, the caller is left with a message that is neither the old one nor the new one. I want the reverse order in each of these places: first do everything that can throw, then change the message with steps that cannot.

Copy assignment is the clearest case. BMessage::operator= sets what from other and only then copies the fields, so a throw during the field copy leaves the new code on top of old content. FieldList::operator= has the same weakness one level down. It overwrites the inline slots one after the other, then sets inlineCount_, then copies overflow_, and each slot copy as well as the overflow copy can throw.

Take a message with what 1 and the int32 fields a = 1 and b = 2. Assign to it a message with what 7 and two fields x and y, whose string values are long enough to need the heap. Suppose the copy of y throws. Today what is already 7, slot 0 already holds x, slot 1 still holds b, and inlineCount_ is still 2. The target is therefore a message with code 7 and the fields x and b, which nobody ever built. A handler that catches the exception and goes on would act on that mixture.

With the new order the same failure happens while a separate FieldList is being constructed from other. The target's slots have not been touched, and what is assigned only after the fields are in place, so the message still has code 1 with a = 1 and b = 2. If the copy succeeds, the finished list is handed to the move assignment, which is declared noexcept. After that only an integer assignment remains, and it cannot fail either.

I considered keeping the slot-by-slot loop and undoing it in a catch block, but that needs saved copies of the old slots and is harder to get right than building the copy first. The cost of building first is small. The loop already makes a temporary Field for each slot, because its conditional expression yields a value rather than a reference. What is lost is the chance that the overflow_ assignment reuses storage the target already has, and both lists exist for a moment. Messages carry few fields, so I accept that.

The present copy assignment also has the duty of emptying inline slots left over from a longer list. Once it delegates, the move assignment alone does that, so the explanation belongs there. Otherwise somebody could shorten that loop to the used slots and bring old values back. The self-assignment test in the copy version is no longer needed for correctness, but it avoids a pointless copy, so it stays.

Adding a new field has a smaller version of the same fault. Add calls fields_.Append() first and builds the std::string for the name afterwards. A short name normally fits inside the string object, but a long one allocates. With AddInt32("selected_start_position", 3), whose name has 23 characters, a failed allocation for the name leaves a field with an empty name and type 0 at the end of the list. From then on the message carries a field that no caller added.

The fix is to build the name in a local string before Append. If the name allocation throws, the list has not grown. If Append itself throws, it does so while growing its vector, whose elements can be moved without throwing, so the vector keeps its former content. The assignments that follow move a string, set a type code and move a value into the variant, and none of these allocates. The branch for an existing field needs no change, because emplace_back on the vector of further values either adds the value or leaves the vector alone.

The AddString overload that takes a std::string&& needs more thought, because two objects are involved. Today it shortens the caller's string at the first zero byte and moves it into Add's by-value parameter before Add has looked at the field. If "count" is an int32 field and the caller hands over a string holding "ready", the call returns B_BAD_TYPE, yet the caller's string has been moved from and is in practice empty. The text is lost although nothing was stored, and a null name, which gives B_BAD_VALUE, costs the caller the same.

I could repeat the checks for the name and the type at the top of that overload, but then Add's rules would exist twice, and a throw inside Add would still consume the string. Instead the overload first adds an empty std::string under the name. That call applies all of Add's rules and makes every allocation the new value needs. If it refuses or throws, the overload is left before the caller's string is touched, so "ready" is still there and can go under another name.

Once the empty value is in place, shortening the string and moving it into the last value of the field cannot fail. A message therefore never keeps the placeholder. The string is still moved rather than copied, as Message.h promises, and the last value is the right one because Add appends. The price is one more linear search by name for each accepted string, which is cheap next to the message's other work. When "x" already holds "a", adding "b" still gives "a" and then "b".

SendReply is the place where a failure hurts another thread. It moves reply_ into a local pointer and then calls Answer, which copies the reply under its lock. If that copy throws, the local pointer goes away during unwinding, the message no longer holds a channel, and its destructor stays silent. The sender has had no answer and waits until its deadline, which may be B_INFINITE_TIMEOUT. Answer stores the copy before it sets anything else, so a throw means that nothing has been answered, and putting the channel back is safe.

An alternative is to call Answer through reply_ and reset the pointer afterwards. I prefer to keep taking the channel out first, because SendReply then does not touch the message again after the sender has been woken, exactly as today. Only the failure path writes to reply_, and it rethrows, so the caller learns of the problem and can send a bare code instead. If it does not, the destructor answers B_NO_REPLY. The results B_OK and B_BAD_PORT_ID and their conditions stay, and the comments that call the pointer null after any SendReply need a qualification.

Tests can pin the refusals directly: AddString with a moved std::string under an int32 field returns B_BAD_TYPE, the string still reads "ready", and the field keeps its value. The same string must then be accepted under a fresh name. The memory cases need an operator new that fails on a chosen allocation. With it, a test can check that the code and fields survive a failed assignment, that a failed Add leaves CountNames() unchanged, and that IsSourceWaiting() remains true after a failed SendReply. Ordinary copies, including one field over two, should be checked as well, since the leftover slot is now cleared by the move assignment.

@@ -3,8 +3,10 @@
  * plus an optional channel for the reply. The typed Add, Find and Replace calls mostly funnel into
  * three templates, which look a field up by name with a linear search and check its type before
  * touching a value. The reply channel belongs to one message at a time: it moves with the message,
- * is never copied, and is given up by the first SendReply. A message destroyed or moved over while
- * it still holds the channel answers B_NO_REPLY. Nothing here locks.
+ * is never copied, and is given up by the first SendReply, unless that throws. A message destroyed
+ * or moved over while it still holds the channel answers B_NO_REPLY. A call that runs out of
+ * memory throws and leaves the message as it was: whatever can throw is done before the first
+ * change. Nothing here locks.
  */
 #include <app/Message.h>
 
@@ -29,11 +31,12 @@
 BMessage::BMessage(const BMessage& other) : what(other.what), fields_(other.fields_) {}
 
 // Replaces the content only: a reply this message still owes stays owed, and other's channel stays
-// with other.
+// with other. The fields go first because copying them allocates: if that throws, the old `what`
+// still stands with the old fields.
 BMessage& BMessage::operator=(const BMessage& other) {
     if (this != &other) {
+        fields_ = other.fields_;
         what = other.what;
-        fields_ = other.fields_;
     }
     return *this;
 }
@@ -56,8 +59,8 @@
     return *this;
 }
 
-// The pointer is null after SendReply or a move, so this answers only for a message dropped while
-// still holding its channel.
+// The pointer is null after a move or a SendReply that reached the channel without throwing, so
+// this answers only for a message dropped while still holding its channel.
 BMessage::~BMessage() {
     if (reply_)
         reply_->Answer(BMessage(B_NO_REPLY), false);
@@ -69,15 +72,12 @@
         inline_[i] = other.inline_[i];
 }
 
-// Walks all the inline slots, not just the used ones, so that leftovers of a longer list are
-// reset: copying one field over two empties slot 1.
+// Builds the whole copy aside and moves it in. Only the copying can throw, and at that point this
+// list is untouched; copying slot by slot into place could stop with fields of both lists mixed.
 BMessage::FieldList& BMessage::FieldList::operator=(const FieldList& other) {
-    if (this == &other)
-        return *this;
-    for (size_t i = 0; i < kInline; i++)
-        inline_[i] = i < other.inlineCount_ ? other.inline_[i] : Field{};
-    inlineCount_ = other.inlineCount_;
-    overflow_ = other.overflow_;
+    // Not needed for a correct result, but a self-assignment would copy everything for nothing.
+    if (this != &other)
+        *this = FieldList(other);
     return *this;
 }
 
@@ -90,6 +90,9 @@
     other.clear();
 }
 
+// Walks all the inline slots, not just the used ones, so that leftovers of a longer list are
+// reset: moving one field over two empties slot 1. Copy assignment ends here too and relies on
+// both the reset and the noexcept.
 BMessage::FieldList& BMessage::FieldList::operator=(FieldList&& other) noexcept {
     if (this == &other)
         return *this;
@@ -165,9 +168,12 @@
         field->more.emplace_back(std::move(value));
         return B_OK;
     }
+    // Built before the list grows: copying a long name allocates, and a throw after Append would
+    // leave a field without a name or type. Append itself either adds a slot or changes nothing,
+    // and the moves below cannot fail.
+    std::string ownName(measured);
     Field& field = fields_.Append();
-    // Built whole and moved in: a short name then takes no general assignment.
-    field.name = std::string(measured);
+    field.name = std::move(ownName);
     field.type = type;
     field.first = std::move(value);
     return B_OK;
@@ -208,11 +214,20 @@
 status_t BMessage::AddString(const char* name, std::string_view value) {
     return Add(name, B_STRING_TYPE, std::string(UpToZero(value)));
 }
-// Shortens the caller's string in place and moves it on, so the text is not copied.
+// Shortens the caller's string in place and moves it on, so the text is not copied. The string is
+// touched only once its place in the message is certain: after B_BAD_TYPE, B_BAD_VALUE or a throw
+// the caller still has it whole and can store it elsewhere.
 status_t BMessage::AddString(const char* name, std::string&& value) {
+    // An empty value goes in first. This applies all of Add's rules and makes every allocation,
+    // and what follows cannot fail, so the empty value never stays behind in place of the text.
+    if (status_t status = Add(name, B_STRING_TYPE, std::string()); status != B_OK)
+        return status;
+    Field* field = FieldNamed(name);
     if (size_t zero = value.find('\0'); zero != std::string::npos)
         value.resize(zero);
-    return Add(name, B_STRING_TYPE, std::move(value));
+    // Add appends, so the empty value is the last one of the field.
+    std::get<std::string>(field->At(field->Count() - 1)) = std::move(value);
+    return B_OK;
 }
 status_t BMessage::AddInt8(const char* name, int8 value) {
     return Add(name, B_INT8_TYPE, value);
@@ -424,14 +439,23 @@
 }
 
 // A null reply is refused before the channel is touched, so a proper answer can still follow. The
-// reply stays the caller's.
+// reply stays the caller's. If answering throws, this message keeps the channel and can still be
+// answered.
 status_t BMessage::SendReply(BMessage* reply) {
     if (!reply_ || reply == nullptr)
         return B_BAD_PORT_ID;
     // Taken out before answering, so a second SendReply gets B_BAD_PORT_ID and the destructor
     // stays silent, even when Answer returns false.
     std::shared_ptr<ReplyChannel> channel = std::move(reply_);
-    return channel->Answer(*reply, true) ? B_OK : B_BAD_PORT_ID;
+    try {
+        return channel->Answer(*reply, true) ? B_OK : B_BAD_PORT_ID;
+    } catch (...) {
+        // Answer copies the reply before it records anything, so after a throw the sender has
+        // been told nothing and still waits. With the channel back in place the caller can send a
+        // smaller reply, and failing that the destructor answers B_NO_REPLY.
+        reply_ = std::move(channel);
+        throw;
+    }
 }
 
 // Also false for a copy, and once the message has been answered or moved from, since none of these
